A zip attachment can itself contain a zip. Asking for the file of that inner zip's item currently gives the outer archive, so the user gets the wrong file. The inner zip should be delivered instead, while a zip attached directly to a message must still come back whole.

The condition before `UnzipFile` decides from two names whether `path` stands for one of its members. It unpacks when `path` ends in ".zip" and `name` does not. That is right for a text file in an archive, but a ".zip" name is ambiguous: it can belong to the attachment itself or to an archive packed inside it. The present code always assumes the first, so an item for an inner zip skips the unpacking and keeps the outer archive's path.

Take `path` "/tmp/outer.zip" and `name` "inner.zip" for an item that is a member of the outer archive. Today the second half of the condition is false, so `UnzipFile` is not called and the outer archive remains the answer. With the new check, `IsZipMemberItem` is asked, and a true answer leads to `UnzipFile` looking for "inner.zip". With `name` "a.txt" the member is unpacked both before and after, and an attachment "outer.zip" that is not a member still stays whole.

Comparing `name` with the last component of `path` looks simpler, but I don't trust it. A temporary copy may carry an altered name, which would make a directly attached zip look like a member. An archive "b.zip" that contains another "b.zip" would also still give the outer one. `IsZipMemberItem` in `mail/attachments.h` answers the question about the item instead of the spelling. I ask it only when both names end in ".zip", so the cases that the names already settle need no extra lookup. I still have to check that it recognises a member that is itself a zip; it probably goes by the item's parent.

`UnzipFile` needs no different arguments, since it takes an entry by its file name, and a ".zip" entry is an entry like any other. If the inner archive is missing from the outer one, `member` stays empty, which is a more honest result than the wrong file. A test should pin down an inner zip with its own name, an inner zip that shares the outer name, and a directly attached zip that comes back unopened. The first two should compare the bytes of the returned file with the inner archive, because a check for a non-empty path would pass today.

@@ -23,6 +23,15 @@
 std::map<std::string, TAttachmentFileSource>& Sources() {
   static std::map<std::string, TAttachmentFileSource> m;
   return m;
+}
+
+// Whether the item is a member of the zip at `path`, not that zip itself. A name without ".zip"
+// can only be a member's; one with ".zip" may be the attachment's own or that of a zip packed
+// inside it, so there the item is asked.
+bool StandsForMember(const std::string& path, const std::string& name, int32_t item) {
+  if (!LowerAscii(path).ends_with(".zip")) return false;
+  if (!LowerAscii(name).ends_with(".zip")) return true;
+  return IsZipMemberItem(item);
 }
 
 std::string ClientFile(const std::string& client, int32_t item, bool invert) {
@@ -80,9 +89,9 @@
     is_temporary = !path.empty();
   }
   if (path.empty()) return {};
-  // The path "b.zip" with the name "a.txt" means a member; with the name "b.zip" the zip itself is
-  // wanted.
-  if (LowerAscii(path).ends_with(".zip") && !LowerAscii(name).ends_with(".zip")) {
+  // The path "b.zip" with the name "a.txt" means a member; with the name "b.zip" or "c.zip" it is
+  // the zip itself, unless the item is a zip inside it.
+  if (StandsForMember(path, name, item_num)) {
     std::string member;
     UnzipFile(path, name, true, false, member);
     // A zip the mail client keeps itself must stay; the unpacked member is temporary in either
